When a DS18B20 loses power or never finishes a conversion, it returns its power-on value of 85 degrees C, and the program shows this like any other temperature. Such a reading should still be taken, but with a time-stamped warning in the messages pane, so the user knows to doubt it.

Once the bytes are read, the present code checks that the family code is "28" and passes `bTtureLo` and `bTtureHi` to `wRawTtureToCentiK`. Nothing looks at the bytes themselves. A DS18B20 loads $0550 into its temperature register at power-up and keeps it there until a conversion completes. If the wait is too short for a first conversion, or the supply sags during it, the chip hands back that value. It is a well-formed answer, so the scratchpad checksum probably accepts it as well, and the user sees a plausible 85.00.

I want to warn and not reject. 85 degrees C lies within the chip's range, so turning it into `kNoReading` would discard a real measurement, and the caller in the triggers would get a different result from today. The bytes alone cannot separate the two cases, so the text says the conversion may not have finished and points to the wait and the chip's power. I compare the raw bytes and not the centi-kelvin result, because the exact bit pattern is what marks the power-on state. The warning carries the readable time stamp, since under repeated reading the user has to match it to a particular reading.

The pattern belongs to family $28, so the test goes in an `else if` on the family check. A chip of another family still gets the message box and `close()`, with no extra warning. For the stamp I use a local call to `udrTwoStrings_CodedTime` and leave the shared scratch fields alone.

With low byte 0x50 and high byte 0x05, the value is 1360 sixteenths, which is 85 degrees C or 35815 centi-kelvin. The present lines convert it with no remark; the new lines convert it the same way and put one warning at the top of `meMsgs`. With 0x51 and 0x05, one step higher, no warning appears. A test should pin down both inputs, and also that the first one still returns 35815.

@@ -29,6 +29,20 @@
 // Characters 15 and 16 (counting from 1) of the chip ID: its family code; fewer when it is short.
 std::string sFamilyPart(const std::string& sChipIDL) {
   return sChipIDL.size() > 14 ? sChipIDL.substr(14, 2) : std::string();
+}
+
+// What a DS18B20's temperature bytes hold from power-up until a conversion ends: $0550, which
+// is also a genuine 85 degrees C.
+constexpr std::uint8_t kPowerOnTtureLo = 0x50;
+constexpr std::uint8_t kPowerOnTtureHi = 0x05;
+
+constexpr char kPowerOnValueMsg[] =
+    "The chip returned 85 degrees C, the value it holds after power-up: the conversion may not "
+    "have finished. If 85 is not plausible, check the wait between the halves of the reading "
+    "and the chip's power.";
+
+bool boIsPowerOnValue(std::uint8_t bTtureLoL, std::uint8_t bTtureHiL) {
+  return bTtureLoL == kPowerOnTtureLo && bTtureHiL == kPowerOnTtureHi;
 }
 
 }  // namespace
@@ -159,6 +173,10 @@
     if (sFamilyL != "28") {
       qtm614::showMessage(kWrongFamilyMsg);
       close();
+    } else if (boIsPowerOnValue(bTtureLo, bTtureHi)) {
+      // Only a warning: the reading counts, as the chip may really be at 85 degrees C.
+      meMsgs->insertLine(
+          0, udrTwoStrings_CodedTime(qtm614::localNow()).sPass1 + " " + kPowerOnValueMsg);
     }
     wTtureCentiK = wRawTtureToCentiK(bTtureLo, bTtureHi, bChipFamL);
   }
